A test's timeout does not bound the whole run of a program. If the program stops reading its stdin text, or closes both output streams and keeps running, as it does when both go to files, the test hangs past its deadline. Stdin text larger than the pipe can deadlock against the program's own output, and a program that exits without reading its input can take the test process down with SIGPIPE. Make the timeout cover feeding stdin, collecting output and waiting for exit, and deliver stdin text of any size to a program that reads it.

The promise behind `timeout_seconds` is that the child is killed with SIGKILL once that time has passed, so a broken program fails one test instead of stalling the suite. `run` keeps that promise only while the poll loop is running. Two blocking calls sit outside the loop, one before it and one after it, and neither of them looks at the deadline.

The first is the `write` of `options.stdin_text`. It happens before the deadline is even computed, on a blocking descriptor. A Linux pipe normally holds 65536 bytes, so a longer text makes the parent wait until the child reads. If the child never reads and never exits, the parent waits forever. If the child does read but also prints, there is a second trap: nobody drains its stdout yet, so it can block on its own output while the parent blocks on its input.

The result of that `write` is also discarded. Any error is ignored, and so is a short count, after which the rest of the text would never be sent. Worse, if the child has already exited, the parent holds the only remaining end of the pipe and the `write` raises SIGPIPE. Under the default disposition that ends the test process itself, not just the one test.

The second blocking call is the final `wait4`. The loop ends when both output pipes reach end-of-file, and the code then assumes that the child is about to exit. That assumption fails for a program that closes its stdout and stderr and carries on. It also fails whenever `stdout_file` and `stderr_file` are both set: the pipe ends are close-on-exec, so both reads return 0 as soon as the exec succeeds, and the entire run of the program is then spent in an unbounded `wait4`.

Two inputs show the difference. Running `cat` with 1,000,000 bytes of stdin text deadlocks today: the stdin pipe, the buffer in `cat` and the stdout pipe all fill up, and the parent is still inside `write`. With stdin served by the same loop as the output, each wake-up moves whatever fits in either direction, `cat` sees end-of-file after the last byte, and `result.out` holds the full 1,000,000 bytes.

The other input is `sleep 300` with both output files set and a timeout of 1 second. Today `wait4` blocks for the full 300 seconds, and the result then says exit status 0 with `timed_out` false. Afterwards the program is killed after about 1 second, `timed_out` is true and `term_signal` is 9. A caller would notice that change, but it is what the option already claims to do.

For stdin I add the write end to the `pollfd` array as a third slot waiting for POLLOUT, and I make it nonblocking. The nonblocking flag matters even with poll, because POLLOUT only promises some room, and a blocking `write` of a long text would still wait for all of it to fit. The flag applies only to the parent's write end, since the two ends of a pipe have separate file status flags, so the program's stdin keeps its normal blocking behaviour. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, whereas the loop already has one.

SIGPIPE needs care because a test process may have several threads. Setting the disposition to SIG_IGN around the write would affect all of them. I block the signal only in the calling thread and, if the write fails with EPIPE, consume the pending signal with `sigtimedwait` before restoring the mask. If a SIGPIPE was already pending beforehand, I leave it alone, because it belongs to somebody else. The caller then just sees EPIPE, which closes the stdin slot and lets the run finish with the program's real exit status.

For the exit I poll `wait4` with WNOHANG, starting with a pause of 1 ms and doubling it up to 10 ms, never sleeping longer than the time left. A pidfd would allow an exact wait, but it depends on the kernel version and on the emulator where programs run emulated. The first check happens before any sleep, so a program that is already gone costs nothing extra. One that closes its pipes a moment before it becomes reapable costs about a millisecond.

The order of killing and reaping matters. The pid stays reserved until `wait4` collects it, so a kill before that point cannot hit an unrelated process. `reap_until` returns false only when it has collected nothing, which makes the kill after it safe. The existing case where a background process keeps an output pipe open after the child has exited still ends as a time-out, with the group killed and the child's own status reported.

I also move the kill out of the loop, so that both kinds of time-out share one path, and I keep it ahead of closing the leftover pipes. If the pipes closed first, a program that happened to be printing could die of SIGPIPE, and `term_signal` would say 13 instead of 9 depending on timing. Killing first keeps the reported signal tied to the deadline. After SIGKILL the blocking `wait4` is acceptable, because the child can no longer ignore what was sent.

The loop has to run until all three slots are closed, not just the two outputs. With both outputs going to files, those slots close almost at once, and stopping there would cut off a long stdin text. If the reader goes away instead, poll reports POLLERR on the write end, the next write fails with EPIPE, and the slot closes. For this to work the parent must have closed its own copy of the read end, so that existing `close` now deserves a comment.

Small inputs should behave as they do now. An empty `stdin_text` still gives the program end-of-file straight away, because the slot is closed before the loop starts. A short text normally goes out on the first wake-up and the write end closes right after it. A `timeout_seconds` of 0 still counts as expired on the first pass, since the remaining time is converted to milliseconds in the same way as before.

Tests should pin down the cases that hang or crash today: `cat` returning a megabyte of stdin unchanged, `true` given a megabyte of stdin and still reporting exit status 0, `sleep` given the same text with a short timeout, and `sleep` with both output files set and a short timeout. The last two should report `timed_out` and signal 9. It is also worth checking that a long text reaches a program whose stdout and stderr both go to files, because that is the case where the output slots close first.

@@ -1,6 +1,7 @@
-// fork + execvp with the child's stdout and stderr on pipes drained by poll
-// until both close, then waitpid; a deadline kills a hung child so that a
-// broken program fails its test instead of hanging the suite.
+// fork + execvp with the child's stdin, stdout and stderr on pipes served by
+// one poll loop until all three close, then wait4 until the child exits. One
+// deadline covers both steps and kills a hung child so that a broken program
+// fails its test instead of hanging the suite.
 #include "tests/support/process.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,12 +46,75 @@
   return out;
 }
 
+// Writes to a pipe whose reader may be gone. SIGPIPE is blocked in this thread and, if the write
+// raised it, consumed, so that the caller sees only EPIPE and the test process survives.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, saved, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &saved);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t put = write(fd, data, size);
+  const int write_errno = errno;
+  if (put < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  errno = write_errno;
+  return put;
+}
+
 // Uses the monotonic clock so that a change to wall-clock time can neither shorten nor stretch the
 // deadline.
 double now_seconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Whole milliseconds left until `deadline`, a time on the now_seconds() clock.
+int ms_until(double deadline) { return static_cast<int>((deadline - now_seconds()) * 1000); }
+
+// Closes one stream. poll ignores a negative fd, so the slot keeps its place in the array.
+void close_slot(pollfd& slot) {
+  close(slot.fd);
+  slot.fd = -1;
+}
+
+// Appends what one read returns to `sink`, and closes the stream at end-of-file or on an error.
+void drain_output(pollfd& slot, std::string& sink) {
+  char buf[65536];
+  const ssize_t got = read(slot.fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<std::size_t>(got));
+  } else {
+    close_slot(slot);
+  }
+}
+
+// Writes as much of `text` from offset `sent` on as the pipe takes, and closes the stream once all
+// of it is written or nobody can read it any more.
+void feed_stdin(pollfd& slot, const std::string& text, std::size_t& sent) {
+  const ssize_t put = write_without_sigpipe(slot.fd, text.data() + sent, text.size() - sent);
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (put > 0) sent += static_cast<std::size_t>(put);
+  if (put < 0 || sent == text.size()) close_slot(slot);
+}
+
+// Waits for the child to exit, but not past `deadline`. After false the child has not been reaped,
+// so pid still belongs to it and can be killed.
+bool reap_until(double deadline, pid_t pid, int* status, rusage* usage) {
+  int pause_ms = 1;
+  // wait4 returns 0 while the child runs. An error ends the wait too, as there is no child then.
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    const int left_ms = ms_until(deadline);
+    if (left_ms <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left_ms)));
+    pause_ms = std::min(pause_ms * 2, 10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,54 +167,55 @@
   // until the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // With this read end open, a write to stdin could not fail after the child's exit.
   close(in_pipe[0]);
-  if (!options.stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the child end-of-file on stdin, also when stdin_text is empty.
-  close(in_pipe[1]);
+  // A full pipe must not block the loop below, which also drains the output and keeps the deadline.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  double deadline = now_seconds() + options.timeout_seconds;
-  while (open_count > 0) {
+  std::size_t stdin_sent = 0;
+  // Closing the write end gives the child end-of-file on stdin, at once when stdin_text is empty.
+  if (options.stdin_text.empty()) close_slot(fds[2]);
+  const double deadline = now_seconds() + options.timeout_seconds;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     // Converts the time left into poll's wait, so 0.25 s left waits at most 250 ms.
-    int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
+    int left_ms = ms_until(deadline);
     if (left_ms <= 0) {
       result.timed_out = true;
-      // Kills the group first and then the child itself.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
       break;
     }
-    int n = poll(fds, 2, left_ms);
+    int n = poll(fds, 3, left_ms);
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read. It returns 0 or -1, which closes that stream, and
       // a closed slot (fd -1) is skipped.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
+      drain_output(fds[i], *sinks[i]);
+    }
+    // POLLERR means that stdin has no reader left. The write then fails, which closes the slot.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)))
+      feed_stdin(fds[2], options.stdin_text, stdin_sent);
+  }
+  int status = 0;
+  rusage usage{};
+  // A child can close its streams and run on, so its exit is awaited under the same deadline.
+  if (result.timed_out || !reap_until(deadline, pid, &status, &usage)) {
+    result.timed_out = true;
+    // Kills the group first and then the child itself. The pipes are still open, so the child
+    // cannot die of SIGPIPE before SIGKILL reaches it.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // Retries on EINTR.
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
   }
   // Only pipes left open by a time-out are still open here.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  rusage usage{};
-  // Retries on EINTR. wait4 also fills rusage, whose ru_maxrss Linux reports in KiB.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // wait4 has also filled rusage, whose ru_maxrss Linux reports in KiB.
   result.max_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
